A window's power registration hears camsim's broadcasts only through the connection opened while it registers. If camsim is not running at that moment, or stops and starts again later, the registration still looks valid but the window gets no further suspend or resume messages until it registers again. Device registrations already recover when camsim comes back. Power registrations should do the same: start receiving broadcasts shortly after camsim appears or returns, with the same handle and no action by the owner. Registering without camsim must still succeed, and unregistering must work in any of these states.

RegisterPowerSettingNotification calls dev::Connection::Open exactly once. If that gives a connection, the function installs a push handler, sends kOpSubscribePower and stores the connection in the registration. If it gives null, the whole block is skipped and the handle is returned anyway. The comment there says that the registration stands and stays quiet, which is a fair result while there is no machine to broadcast. The trouble is that it stays quiet forever.

The same thing happens after a successful start. The push handler belongs to one connection, and according to its header a connection is finished once its socket closes. Nothing in the registration code asks whether the stored connection is still alive, so a camsim that restarts has no subscriber for that window. The owner cannot detect this, because the handle is still accepted by UnregisterPowerSettingNotification.

Device registrations do not have this weakness. SubscribeDeviceEvents is documented to poll for camsim and to report arrivals when it comes back. The notification window in hwlib registers for both kinds, so after a restart it hears about cameras but not about suspend and resume. I want power registrations to recover in the same way.

Take a window that registers before camsim is up, with camsim starting 2 seconds later and broadcasting PBT_APMSUSPEND, which is 0x0004, at 5 seconds. With the present code Open returns null at registration, reg->connection stays empty, and the window receives nothing. With the new code the first attempt also finds nothing, but later attempts follow at intervals of 500 ms. One of them connects soon after the 2 second mark, and at 5 seconds the window gets WM_POWERBROADCAST with wParam 4 and lParam 0.

Now take a registration made while camsim is running, followed by a stop and a start. At present the first broadcasts arrive, and after the restart reg->connection still points to the dead connection, so a PBT_APMRESUMEAUTOMATIC (0x0012) from the new camsim reaches nobody. With the new code the next check finds connected() false, opens another connection, subscribes it and stores it in the same registration. The handle does not change, because it is made from the registration and not from the connection.

The connecting work has to run from two places, so I move it into a function, ConnectPower. The push handler goes with it as it is: the same checks on both readers, the same comparison with kService and kPushPower, and the same weak pointer that avoids a cycle. RegisterPowerSettingNotification still calls ConnectPower itself before it returns. With camsim running, the subscribe request is therefore still answered before the caller gets its handle, and a caller that broadcasts right after registering sees no difference.

The repeated attempts need a thread. I considered letting a device-event subscription signal that camsim is back, since it already polls. It reports interfaces, though, and a camsim without any camera plugged in would probably produce no event at all, while it can still broadcast power changes. I also considered SetCloseHandler, but it would run because of a loss and could not help a registration that never had a connection. It would still need something to retry later.

So each power registration gets a small watch thread, WatchPowerConnection. It waits 500 ms at a time, looks at the stored connection, and calls ConnectPower when there is none or when it is no longer connected. It sends no window messages itself; those still come from the reader thread of the connection. This matters because the subscribe call is synchronous and must not run on that reader thread. Checking connected() twice a second is cheap, and it covers the case of no connection and the case of a lost one with one condition.

Withdrawal is the delicate part. UnregisterPowerSettingNotification sets cancelled and then takes g_mutex to move the connection out. If ConnectPower subscribed first and stored the connection afterwards, as the present block does, an unregister call in between would find nothing to close while a push could already be on its way to the window. I therefore store the connection under g_mutex before subscribing, and only if cancelled is not set.

That gives two possible orders, and both are safe. If ConnectPower gets the lock first and sees the flag clear, the unregister call later finds the new connection and closes it, which makes a pending subscribe request fail. If the unregister call gets the lock first, the flag is already set when ConnectPower looks, so it closes the connection without ever having subscribed it. The push handler also checks cancelled before it sends, as it does today.

The watch thread should end promptly, so it waits on a condition variable, g_powerWithdrawn, with cancelled as the predicate. The unregister function notifies after it has held g_mutex with the flag set, which means a watch thread that has just tested the flag is already waiting and cannot miss the wake-up. The variable is shared by all power registrations, so I use notify_all, and the watch threads of other registrations go back to waiting out their interval. Like g_mutex, it is never destroyed, because a watch thread may still exist while the process exits.

I detach the thread instead of joining it. A join would make unregistering wait for whatever attempt is under way, and Open has to greet camsim, which may take time if camsim is slow. The thread holds a shared pointer to its registration, so the object stays valid until the thread returns, and the comment on Registration has to mention this new holder. The watch thread also keeps its own pointer to the lost connection while ConnectPower replaces it. The old connection is then destroyed without g_mutex held, which is sensible because its destructor may have closing work to do.

Some limits remain on purpose. A broadcast sent before the new connection has subscribed is not replayed, because the bus service only pushes to connections subscribed at that time. The subscribe reply is still not examined: if the connection breaks during the request, the next check opens another one. Reconnecting also does not ask again whether registrations are refused, since that switch concerns new registrations and this one has already been accepted.

A test should register a window with no camsim, start camsim, and check that a broadcast arrives with the expected code. It should allow for the interval, for example by repeating the broadcast until the window has seen one. A second test should stop and restart camsim under one registration and expect broadcasts again on the same handle. A third should unregister while camsim is away, expect TRUE, then start camsim and check that a broadcast does not reach the window. The comment in the unregister function about an empty connection must change as well, because a connection missing at registration can now appear later.

@@ -1,12 +1,16 @@
 // Device-interface and power notifications of windows, over camsim's device events and its "bus"
 // service. Each registration has a delivery thread of its own (the device-event subscription, or
-// the reader thread of its connection), which sends the window its messages one at a time.
+// the reader thread of its connection), which sends the window its messages one at a time. A power
+// registration also has a watch thread, which connects it again when camsim comes back.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device/bus_wire.h"
@@ -24,7 +28,8 @@
 namespace bus = platform::device::bus_wire;
 
 // One recipient, either a window or a service handle. g_registrations holds it until Take, and the
-// callback of a device subscription holds it too, so a delivery under way keeps its object.
+// callback of a device subscription holds it too, so a delivery under way keeps its object. The
+// watch thread of a power registration holds it until it sees the registration withdrawn.
 struct Registration {
   uint64_t id = 0;
   HWND window = nullptr;
@@ -50,6 +55,11 @@
 uint64_t g_nextId = 1;                                       // guarded by g_mutex
 // While this is null, service registrations are refused and events for existing ones are dropped.
 std::atomic<const dev::ServiceEventSink*> g_serviceSink{nullptr};
+// How often the watch thread of a power registration checks that its connection still stands.
+constexpr std::chrono::milliseconds kPowerWatchInterval{500};
+// Wakes the watch threads when a power registration is withdrawn. Used with g_mutex and, like it,
+// never destroyed.
+std::condition_variable& g_powerWithdrawn = *new std::condition_variable;
 
 // The text has 38 characters (32 hex digits, four dashes, two braces), which fits the buffer with
 // its terminator.
@@ -194,6 +204,63 @@
 // handle is simply not found.
 void* HandleOf(const Registration& reg) { return reinterpret_cast<void*>(reg.id); }
 
+// Connects a power registration to camsim and subscribes it to the broadcasts; does nothing while
+// camsim is not there. A caller that replaces a lost connection keeps a pointer to it, so that the
+// old one is not destroyed under g_mutex.
+void ConnectPower(const std::shared_ptr<Registration>& reg) {
+  std::shared_ptr<dev::Connection> connection = dev::Connection::Open();
+  if (!connection) return;
+  // The registration owns the connection, which holds this handler; a strong pointer here would
+  // form a cycle.
+  std::weak_ptr<Registration> weak = reg;
+  // Installed before the subscribe request, so that an early push finds its handler.
+  connection->SetPushHandler([weak](dev::PushKind kind, std::span<const uint8_t> body) {
+    if (kind != dev::PushKind::FeatureData) return;
+    dev::WireReader reader(body);
+    const std::string service = reader.Str();
+    const uint32_t op = reader.U32();
+    // The body is a message of its own with its own reader, so both readers must be ok before
+    // any value is used.
+    dev::WireReader data(reader.Block());
+    const uint32_t code = data.U32();
+    std::shared_ptr<Registration> reg = weak.lock();
+    if (!reader.ok() || !data.ok() || !reg || reg->cancelled) return;
+    if (service != bus::kService || op != bus::kPushPower) return;
+    platform::detail::SendMessageUnlessCancelled(reg->window, WM_POWERBROADCAST, code, 0,
+                                                 reg->cancelled);
+  });
+  bool withdrawn;
+  {
+    // Stored before subscribing, so that an unregister call from here on finds the connection and
+    // closes it; an earlier one has set the flag by now.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    withdrawn = reg->cancelled;
+    if (!withdrawn) reg->connection = connection;
+  }
+  if (withdrawn) {
+    connection->Close();
+    return;
+  }
+  // The reply is not looked at; if the connection broke meanwhile, the watch opens another.
+  connection->CallFeature(bus::kService, bus::kOpSubscribePower, {});
+}
+
+// Body of a power registration's watch thread: connects again whenever the connection is missing
+// or lost, until the registration is withdrawn.
+void WatchPowerConnection(const std::shared_ptr<Registration>& reg) {
+  for (;;) {
+    std::shared_ptr<dev::Connection> connection;
+    {
+      std::unique_lock<std::mutex> lock(g_mutex);
+      if (g_powerWithdrawn.wait_for(lock, kPowerWatchInterval,
+                                    [&reg] { return reg->cancelled.load(); }))
+        return;
+      connection = reg->connection;
+    }
+    if (!connection || !connection->connected()) ConnectPower(reg);
+  }
+}
+
 }  // namespace
 
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, LPVOID filter, DWORD flags) {
@@ -268,32 +335,11 @@
     return nullptr;
   }
   std::shared_ptr<Registration> reg = Add(static_cast<HWND>(recipient), true);
-  // Without camsim there is no machine to broadcast: the registration stands and stays quiet.
-  if (auto connection = dev::Connection::Open()) {
-    // The registration owns the connection, which holds this handler; a strong pointer here would
-    // form a cycle.
-    std::weak_ptr<Registration> weak = reg;
-    // Installed before the subscribe request, so that an early push finds its handler.
-    connection->SetPushHandler([weak](dev::PushKind kind, std::span<const uint8_t> body) {
-      if (kind != dev::PushKind::FeatureData) return;
-      dev::WireReader reader(body);
-      const std::string service = reader.Str();
-      const uint32_t op = reader.U32();
-      // The body is a message of its own with its own reader, so both readers must be ok before
-      // any value is used.
-      dev::WireReader data(reader.Block());
-      const uint32_t code = data.U32();
-      std::shared_ptr<Registration> reg = weak.lock();
-      if (!reader.ok() || !data.ok() || !reg || reg->cancelled) return;
-      if (service != bus::kService || op != bus::kPushPower) return;
-      platform::detail::SendMessageUnlessCancelled(reg->window, WM_POWERBROADCAST, code, 0,
-                                                   reg->cancelled);
-    });
-    // The reply is not looked at; the registration stands either way.
-    connection->CallFeature(bus::kService, bus::kOpSubscribePower, {});
-    std::lock_guard<std::mutex> lock(g_mutex);
-    reg->connection = std::move(connection);
-  }
+  // The first attempt is made here, so that with camsim running the subscription exists before the
+  // caller has its handle. Without camsim there is no machine to broadcast: the registration
+  // stands and stays quiet until the watch reaches camsim.
+  ConnectPower(reg);
+  std::thread([reg] { WatchPowerConnection(reg); }).detach();
   return HandleOf(*reg);
 }
 
@@ -311,9 +357,12 @@
   std::shared_ptr<dev::Connection> connection;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Empty if no connection could be opened at registration.
+    // Empty if camsim has not been reached since registration.
     connection = std::move(reg->connection);
   }
+  // Ends the watch thread. Notified after g_mutex was held with the flag set, so a watch that had
+  // just tested the flag is waiting by now and does not miss it.
+  g_powerWithdrawn.notify_all();
   if (connection) connection->Close();
   return TRUE;
 }
